Several live player tests give the player a frame or state hook that works on the test's local variables. Those variables go out of scope before the player is destroyed, so a late callback can touch dead objects. The restart test can even start a new session during teardown. Hook state should outlive the player, and the restart test should show that its final stop leaves the player idle.

In three tests the `LivePlayer` is declared before the locals that its hook captures by reference: the `Grab` list and its mutex, `stops` and `countAfterStop`, and `restarts`. C++ destroys locals in reverse order, so these objects die first and the player is torn down afterwards. `destroyZyLivePlayer` is the call that stops the session and joins the threads, so until it has run a callback may still arrive. Such a callback then works on objects whose lifetime is over.

The restart test is the worst case, because a fully passing run reaches this point. It ends while the second session is still playing, with states 1, 2, 0, 1, 2 and `restarts` at 1. Destroying the player then probably reports state 0, and the hook evaluates `restarts++ == 0` on a dead atomic. Usually the old value 1 is still on the stack and nothing visible happens, but the behaviour is undefined. In the two frame hook tests the risk is probably limited to an assertion that returns while pictures are still arriving. In that case a plain test failure could turn into a crash that hides its cause.

Declaring the captured state before the player fixes the lifetime in all three places, since the player is then destroyed while that state is still alive. `events` stays first, so it outlives both. I prefer this to clearing the hook at the end of the test: assigning a `std::function` while a library thread may be calling it is a race, and an early assertion return would skip the assignment anyway. A short comment at each place explains the order, because otherwise it looks arbitrary and could easily be turned round again.

Order alone does not cure the restart hook. Suppose the first session never reaches state 2, so `waitFor` fails with `restarts` at 0. The idle state from teardown then satisfies `restarts++ == 0`, and the hook calls `live.start("cam09")` from inside the destruction. So I arm the restart explicitly: the playing branch sets `restartOnIdle` just before its own `stop`, and the idle branch restarts only if `exchange(false)` returns true. In the failing example the flag is still false, so teardown starts nothing. In the normal run the flag is true exactly once, and `restarts` is raised before `start`, so the second playing state cannot trigger another stop.

The test should pin this down as well. The check for 1, 2, 0, 1, 2 stays, but it moves into its own scope so that the events lock is released before the test thread calls `stop`; the callback probably needs that same lock to record the state. After that stop the states must read 1, 2, 0, 1, 2, 0 and `restarts` must be 1. The callback interface says that state changes made by `stop` come on the caller's thread, so the last 0 is already recorded when `stop` returns and no further wait is needed.

@@ -88,13 +88,14 @@
     ASSERT_EQ(reference.size(), frameBytes * static_cast<size_t>(period / 40));
 
     Events events;
-    LivePlayer live(events);
+    // The hook's state is declared before the player, so that it outlives the player's threads.
     struct Grab {
         int64_t ms;
         std::vector<uint8_t> data;
     };
     std::mutex grabbedMutex;
     std::vector<Grab> grabbed;
+    LivePlayer live(events);
     events.onFrame = [&](const Events::Frame& frame) {
         ZyYuvFrame yuv;
         if (live.player->getVideoFrame(&yuv, 0) == 0 && yuv.data) {
@@ -295,9 +296,10 @@
 TEST_F(LivePlayerTest, stopFromInsideTheFrameCallbackEndsTheSession)
 {
     Events events;
-    LivePlayer live(events);
+    // The hook's state is declared before the player, so that it outlives the player's threads.
     std::atomic<int> stops{0};
     std::atomic<size_t> countAfterStop{0};
+    LivePlayer live(events);
     events.onFrame = [&](const Events::Frame&) {
         if (stops++ == 0) {
             live.player->stop();
@@ -315,19 +317,32 @@
 TEST_F(LivePlayerTest, startFromInsideTheIdleCallbackStartsANewSession)
 {
     Events events;
-    LivePlayer live(events);
+    // The hook's state is declared before the player: destroying a running player still
+    // reports a state to the hook.
+    std::atomic<bool> restartOnIdle{false};
     std::atomic<int> restarts{0};
+    LivePlayer live(events);
     events.onState = [&](int state) {
-        if (state == kZyStateIdle && restarts++ == 0) {
+        // Only the hook's own stop is followed by a new session, never the one of a teardown.
+        if (state == kZyStateIdle && restartOnIdle.exchange(false)) {
+            ++restarts;
             EXPECT_EQ(live.start("cam09"), 0);
         }
-        if (state == kZyStatePlaying && restarts.load() == 0)
+        if (state == kZyStatePlaying && restarts.load() == 0) {
+            restartOnIdle = true;
             live.player->stop();
+        }
     };
     ASSERT_EQ(live.start("cam09"), 0);
     ASSERT_TRUE(events.waitFor([&] { return std::count(events.states.begin(), events.states.end(), 2) == 2; }, 5000));
-    auto guard = events.lock();
-    EXPECT_EQ(events.states, (std::vector<int>{1, 2, 0, 1, 2}));
+    {
+        auto guard = events.lock();
+        EXPECT_EQ(events.states, (std::vector<int>{1, 2, 0, 1, 2}));
+    }
+    EXPECT_EQ(live.player->stop(), 0);
+    EXPECT_EQ(restarts.load(), 1) << "the last stop starts nothing";
+    auto guard = events.lock();
+    EXPECT_EQ(events.states, (std::vector<int>{1, 2, 0, 1, 2, 0}));
 }
 
 TEST_F(LivePlayerTest, snapshotBeforeAnyPictureFailsThenWritesAJpegAtStreamSize)
